The CBLAS binding tests mostly prove that addresses are present, not that they belong to the right routines. Of the six products in the small binding, only the double dot product is ever called, and the LAPACKE pair is at best compared with null. An entry bound to the wrong symbol could pass. Extend the tests so that the six dense products are run with known results through both bindings, after eager and lazy loads, and the LAPACKE pair is run when its library is installed. Also check that short-name look-ups agree with the bound CBLAS and LAPACKE entries.

These tests exist to show that a name such as cblas_dgemm ends up at the routine of that name. At the moment the evidence is thin. The eager test of the full binding calls ddot and expects 32.0, then compares CBLASProc("dgemm") with CBLASEntry("cblas_dgemm"), and then checks that LAPACKE_sgetri is not null. Only the ddot call shows that an address leads to working code with the expected signature.

The small binding has the same weakness. Its eager test calls ddot for 11.0 and checks that sgemm is not null. Its lazy test checks ddot and calls it. The struct TBlasEntries has six members, so dgemv, dgemm, sgemv and sdot are not examined in either place, and sgemm is known only to hold some address.

A wrong address is the mistake that matters in a binding table. Entries are found by text and stored through a cast, so the compiler cannot notice that a slot received another routine. If the sgemm slot held the address of sgemv, EXPECT_NE(BlasEntries().sgemm, nullptr) would still pass. The count comparison in the lazy test would not help either, because BoundEntries() is the same number whether two slots are swapped or not.

The direct remedy is to call the routines and compare results. I considered comparing the small binding's pointers with those of the full binding, which would be shorter. That would need both bindings to be loaded in one test, and it would prove agreement rather than correctness, since a shared mistake would go through. Known products depend on neither binding.

The three products have the same shape in double and float, so one template, ExpectProducts, can serve both precisions. It takes the function pointers as they are typed in TBlasEntries, and it first asserts that none of them is null, so an unbound entry gives a readable failure instead of a crash. The precision goes into SCOPED_TRACE, so that a failure says whether the double or the float set is at fault.

The operands should make likely mistakes visible. I take A as the 2x3 matrix 1 to 6 in row order, because a square or symmetric matrix could hide swapped dimensions. With x = {1, 2, 3}, A*x is {14, 32}. With alpha 2, beta 3 and y starting at {1, 1}, gemv has to give {31, 67}, so both scalars take part in the result. The transposed call on the first two elements of x gives {9, 12, 15}, and its beta of 0 has to discard the old contents of 7.

For gemm, B is the 3x2 matrix with rows {1, 0}, {0, 1} and {1, 1}, so A*B is {4, 5, 10, 11}. With the same scalars and a C filled with ones, the answer is {11, 13, 23, 25}. The dot product uses a stride of 2 over the elements of A, which picks 1, 3 and 5 and gives 1 + 6 + 15 = 22. A call that ignored the stride would read 1, 2 and 3 and return 14. The dot checks already in these tests use a stride of 1 for both vectors.

All these values are small whole numbers that float represents exactly, and so are the intermediate sums. Exact comparison is therefore right here, just as it is for the existing ddot results, and there is no tolerance to choose. Comparing std::vector values also makes the failure message print the whole result.

The full binding returns untyped addresses, but the header of the small binding already declares the six signatures. I can therefore fill a TBlasEntries from CBLASEntry with the matching casts and pass it to the same check. The remaining CBLAS entries do not get numerical tests. Calling each of them would need many more signatures, including complex ones, and would turn this into a test of OpenBLAS itself.

For those remaining entries, a check of the look-ups is still cheap. The header promises that CBLASProc and LAPACKEProc resolve the prefixed name in the loaded libraries, while CBLASEntry returns what was bound under the full name. So I can walk CBLASEntryNames(), strip "cblas_" or "LAPACKE_", and require both routes to agree. This extends the single dgemm comparison and also exercises LAPACKEProc. It does not prove that an address is right if both routes share a fault, which is why the called products remain the stronger evidence. Service names have neither prefix and are left out of this comparison.

The LAPACKE pair needs its own small case, because sgetri only makes sense on the factors that sgetrf produces. I choose the matrix {0, 2, 4, 0}. Its zero in the first position forces a row exchange, so the pivot array has to travel correctly from one call to the other. The inverse is {0, 0.25, 0.5, 0}, and every step divides by a power of two, so it is exact in float as well. Both calls must also return 0. In the eager test this goes under the existing condition that liblapacke.so.3 is present, because Debian's OpenBLAS does not carry these entries.

The case without LAPACKE needs the opposite expectation. There both bound entries are expected to be null, so LAPACKEProc("sgetri") has to be null too, and the look-up comparison holds with null on both sides. Today the only check of a CBLAS entry after that load is that cblas_sgemm is not null. Running the products there shows that the CBLAS half is usable and not merely present.

The lazy tests should run the same checks, since deferred binding is a separate route to the same table. In the full binding's lazy test, they belong after the comparison of BoundEntries() with eager, while the load count is still untouched by the next LoadCBLAS. The new checks only look up and call entries, so they do not change the number of loads. In the small binding's lazy test, they come after the null check on ddot, so that check remains the first use that triggers the load.

The existing assertions stay, including the plain ddot ones, because they are quick to read when something basic fails. The flag values 101, 111 and 112 are the standard CBLAS ones for row-major, no transpose and transpose, and the header takes these arguments as int, so named constants are enough. I rely on 32-bit LAPACKE integers, which probably holds for the ordinary liblapacke.so.3 and matches the int arguments of the CBLAS signatures. The tests still have to be run on a machine with both libraries installed, because the LAPACKE case is not exercised without them.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace lumora::common;
 
@@ -48,6 +50,89 @@
 }
 
 using TDdot = double (*)(int, const double*, int, const double*, int);
+
+// The standard CBLAS values of the order and transpose flags, which the entries take as int.
+constexpr int kRowMajor = 101;
+constexpr int kNoTrans = 111;
+constexpr int kTrans = 112;
+
+// Runs the three products of one precision. The operands are small whole numbers, so every result
+// is exact; A is 2x3, so swapped dimensions or a wrong transpose flag do not go unnoticed.
+template <typename T, typename TGemv, typename TGemm, typename TDot>
+void ExpectProducts(const char* precision, TGemv gemv, TGemm gemm, TDot dot) {
+    SCOPED_TRACE(precision);
+    ASSERT_NE(gemv, nullptr);
+    ASSERT_NE(gemm, nullptr);
+    ASSERT_NE(dot, nullptr);
+    const T a[] = {1, 2, 3, 4, 5, 6};
+    const T b[] = {1, 0, 0, 1, 1, 1};
+    const T x[] = {1, 2, 3};
+
+    // A*x = {14, 32}, so 2*A*x + 3*y = {31, 67}.
+    std::vector<T> y = {1, 1};
+    gemv(kRowMajor, kNoTrans, 2, 3, 2, a, 3, x, 1, 3, y.data(), 1);
+    EXPECT_EQ(y, (std::vector<T>{31, 67}));
+
+    // The transposed A times {1, 2}; beta 0 discards the old contents.
+    std::vector<T> z = {7, 7, 7};
+    gemv(kRowMajor, kTrans, 2, 3, 1, a, 3, x, 1, 0, z.data(), 1);
+    EXPECT_EQ(z, (std::vector<T>{9, 12, 15}));
+
+    // A*B = {4, 5, 10, 11}, so 2*A*B + 3*C = {11, 13, 23, 25}.
+    std::vector<T> c = {1, 1, 1, 1};
+    gemm(kRowMajor, kNoTrans, kNoTrans, 2, 2, 3, 2, a, 3, b, 2, 3, c.data(), 2);
+    EXPECT_EQ(c, (std::vector<T>{11, 13, 23, 25}));
+
+    // Every second element of A: 1*1 + 3*2 + 5*3 = 22.
+    EXPECT_EQ(dot(3, a, 2, x, 1), T(22));
+}
+
+void ExpectAllProducts(const TBlasEntries& e) {
+    ExpectProducts<double>("double", e.dgemv, e.dgemm, e.ddot);
+    ExpectProducts<float>("float", e.sgemv, e.sgemm, e.sdot);
+}
+
+// The six routines of the small binding, taken by name from the full one.
+TBlasEntries ProductsOfFullBinding() {
+    TBlasEntries e;
+    e.dgemv = reinterpret_cast<TCblasDgemv>(CBLASEntry("cblas_dgemv"));
+    e.dgemm = reinterpret_cast<TCblasDgemm>(CBLASEntry("cblas_dgemm"));
+    e.ddot = reinterpret_cast<TCblasDdot>(CBLASEntry("cblas_ddot"));
+    e.sgemv = reinterpret_cast<TCblasSgemv>(CBLASEntry("cblas_sgemv"));
+    e.sgemm = reinterpret_cast<TCblasSgemm>(CBLASEntry("cblas_sgemm"));
+    e.sdot = reinterpret_cast<TCblasSdot>(CBLASEntry("cblas_sdot"));
+    return e;
+}
+
+// A look-up by short name gives the bound address, or null where the entry is unbound. The
+// service entries have no short name.
+void ExpectShortNamesMatchEntries() {
+    constexpr std::string_view cblas = "cblas_";
+    constexpr std::string_view lapacke = "LAPACKE_";
+    for (const std::string_view name : CBLASEntryNames()) {
+        if (name.substr(0, cblas.size()) == cblas) {
+            EXPECT_EQ(CBLASProc(name.substr(cblas.size())), CBLASEntry(name)) << name;
+        } else if (name.substr(0, lapacke.size()) == lapacke) {
+            EXPECT_EQ(LAPACKEProc(name.substr(lapacke.size())), CBLASEntry(name)) << name;
+        }
+    }
+}
+
+// Inverts {0, 2; 4, 0} with the two LAPACKE entries. The leading zero forces a row exchange, and
+// the powers of two keep the result exact.
+void ExpectLapackeInverse() {
+    using TSgetrf = int (*)(int order, int m, int n, float* a, int lda, int* ipiv);
+    using TSgetri = int (*)(int order, int n, float* a, int lda, const int* ipiv);
+    const auto getrf = reinterpret_cast<TSgetrf>(CBLASEntry("LAPACKE_sgetrf"));
+    const auto getri = reinterpret_cast<TSgetri>(CBLASEntry("LAPACKE_sgetri"));
+    ASSERT_NE(getrf, nullptr);
+    ASSERT_NE(getri, nullptr);
+    std::vector<float> a = {0, 2, 4, 0};
+    int ipiv[2] = {};
+    ASSERT_EQ(getrf(kRowMajor, 2, 2, a.data(), 2, ipiv), 0);
+    ASSERT_EQ(getri(kRowMajor, 2, a.data(), 2, ipiv), 0);
+    EXPECT_EQ(a, (std::vector<float>{0, 0.25f, 0.5f, 0}));
+}
 
 } // namespace
 
@@ -89,8 +174,11 @@
     // CBLASProc takes the short name and resolves to the same pointer as the prefixed cblas_
     // entry.
     EXPECT_EQ(CBLASProc("dgemm"), CBLASEntry("cblas_dgemm"));
+    ExpectShortNamesMatchEntries();
+    ExpectAllProducts(ProductsOfFullBinding());
     if (LibraryPresent("liblapacke.so.3")) {
         EXPECT_NE(CBLASEntry("LAPACKE_sgetri"), nullptr);
+        ExpectLapackeInverse();
     }
 
     LoadCBLAS(kOpenBlas);
@@ -130,6 +218,9 @@
     EXPECT_EQ(CBLASEntry("LAPACKE_sgetri"), nullptr);
     EXPECT_EQ(CBLASEntry("LAPACKE_sgetrf"), nullptr);
     EXPECT_NE(CBLASEntry("cblas_sgemm"), nullptr);
+    EXPECT_EQ(LAPACKEProc("sgetri"), nullptr);
+    ExpectShortNamesMatchEntries();
+    ExpectAllProducts(ProductsOfFullBinding());
     UnloadAll();
 }
 
@@ -151,6 +242,7 @@
     // 1*3 + 2*4 = 11.
     EXPECT_EQ(BlasEntries().ddot(2, x, 1, y, 1), 11.0);
     EXPECT_NE(BlasEntries().sgemm, nullptr);
+    ExpectAllProducts(BlasEntries());
     UnloadBLAS();
 }
 
@@ -189,6 +281,11 @@
     EXPECT_EQ(ddot(2, x, 1, y, 1), 11.0);
     EXPECT_TRUE(CBLASLoaded());
     EXPECT_EQ(BoundEntries(), eager);
+    // An equal count does not show that each name got its own routine.
+    ExpectShortNamesMatchEntries();
+    ExpectAllProducts(ProductsOfFullBinding());
+    if (LibraryPresent("liblapacke.so.3"))
+        ExpectLapackeInverse();
     LoadCBLAS(kOpenBlas); // counted like any load
     EXPECT_EQ(CBLASLoadCount(), 2);
     // A lazy load of a different library is rejected just like an eager one.
@@ -212,6 +309,7 @@
     LoadBLASLazily(kOpenBlas);
     const double x[] = {1, 2}, y[] = {3, 4};
     ASSERT_NE(BlasEntries().ddot, nullptr);
+    ExpectAllProducts(BlasEntries());
     EXPECT_EQ(BlasEntries().ddot(2, x, 1, y, 1), 11.0);
     EXPECT_TRUE(BLASLoaded());
     UnloadBLAS();
